When the parser base fails, the error often does not say enough to act on. A failed read or a failed length measurement does not name the device, and a failed measurement still overwrites devSize. If memory runs out during a walk or a probe, std::bad_alloc escapes, although a bitmap that can't be allocated comes back as an ordinary error. If it escapes a replayed walk, the parser can stay on the wrong view, so a later getBmp may succeed with an incomplete map. These failures should be reported as errors that name the device, and the parser should keep its state.

The parser base reports through CVoError, but several of its paths return the lower layer's error as it comes or let an exception pass. I see three related problems: errors without the device's name, a failed measurement that still changes devSize, and std::bad_alloc leaving functions whose callers expect an error value. They share one purpose, which is that a failure should be understandable and should leave the parser usable.

The measurement in FsParser::init comes first. For a view that is not a whole file, length starts at 0, view->length is called, and devSize takes the value whether or not the call failed. If the view fails without writing to length, devSize goes from, say, -1 to 0, so an unknown size turns into an apparently valid size of zero. The Seek branch has the same shape with end. Neither branch adds a message, although the Open failure just above already names devPath.

I check err.code before the assignment in both branches and push a message with devPath. In the same example devSize stays -1, and the newest message becomes "Couldn't get the length of /dev/sdb1" for a view, or "Couldn't find the end of /dev/sdb1" for a whole file. A caller that ignores this error and goes on to use devSize would now find the old value instead of 0. That would be a mistake in the caller, but the parsers' probes should be checked for it.

readBlocks hands the result of readViewBlocks straight back. That helper receives a view, a buffer and numbers but no path, so it has no way of knowing the device's name. On a machine with several devices, a failed read then depends on some outer frame to say which one is affected. readBlocks has devPath at hand, so it is the natural place for the name, and one frame there serves the callers that read through it.

Take readBlocks(buf, 4096, 1000, 1) on a device that ends before block 1000. Today the caller gets the helper's error with errno 28 and nothing from readBlocks itself. With the new code the errno is still 28, because Push adds a frame and does not replace the root, and the newest message reads "Couldn't read /dev/sdb1 at block 1000 (1 x 4096 bytes)". I give the count and block size in that form so that a single block does not read as "1 blocks". The message is built only on failure, so successful reads do no formatting.

The memory problem is more serious. MbBuffer throws std::bad_alloc when an allocation fails, and the walks and probes probably use it along with standard containers. buildBitmap handles a failed allocation of the bitmap by returning an error, but an exception from walkBitmap goes straight through it. The same condition therefore reaches the caller of getBmp in two different forms, depending on which allocation failed.

walkReplayed makes this worse. It saves view in a local variable, assigns alsoReplayed or onDisk to view, runs walk and then assigns the saved view back. If walk throws, the last assignment never happens. When the exception comes from the pass over onDisk, the parser keeps onDisk as its view, and the next getBmp starts from there. The test view == onDisk is then true, so the function returns success without having walked the replayed view that the probe set up.

So catching the exception in buildBitmap is not enough on its own. Turning it into an ordinary error would even invite a retry on the same parser, and that retry could return an incomplete map without any sign of it. The view has to be restored on every way out of the scope. I use a small class, ScopedView, whose constructor swaps the view in and whose destructor puts the previous one back. A try block around each walk that restores and rethrows would also work, but it would repeat the same code for both swaps.

I considered catching std::bad_alloc inside walkReplayed as well, and decided against it. The pass over onDisk deliberately ignores the errors that walk returns, because the maps of a crash-consistent snapshot may disagree with one another. Running out of memory says nothing about those maps. If it were swallowed there, getBmp would report success for a pass that stopped partway for an unrelated reason. Letting the exception travel on to buildBitmap makes it a failure, and ScopedView restores the view on the way.

The pass over alsoReplayed also gains a message. Today its failure comes back exactly as a failure of the first pass would, so the reader can't tell which replay of the journal could not be walked. I push "Couldn't map %s as another replay of its journal would leave it", which follows the style of the message for a recorded replay error. FSBMP_AT(where) keeps the getBmp function as the location while giving the line in this helper. The errors of the first pass keep their present form, since the reader can now tell the two apart.

In buildBitmap the walk runs inside a try block that catches only std::bad_alloc and returns an ENOMEM error, errno 12 on Linux, naming the device and the chunk size. The holder still owns the bitmap at that point, so it is freed, and the outputs are not written because both assignments come after the walk. I don't catch other exceptions, since they would point to a programming mistake that an error about memory would disguise.

The message for the bitmap's own allocation keeps its opening words and gains the figures that explain it. For 1048576 chunks of 65536 bytes and a bitmap of 131072 bytes, today's text is "Couldn't allocate 131072-byte bitmap". The new text continues with "for the 1048576 chunks of 65536 bytes of /dev/sdb1". That shows the user directly that a larger chunk size would need a smaller bitmap.

probeView needs the same treatment, because onView constructs a parser that reads metadata. I return null at once with an ENOMEM error, and I record it in refusals under the type's kind so that the list still ends with the error in *err. Going on to the next type would be wrong: its refusal would overwrite *err, and the user would be told that the device is not, for instance, btrfs when in fact an earlier probe never finished. The disk layer probably treats a null parser as an unrecognised partition, and that still has to be checked for this case.

Tests should pin down behaviour more than wording. A view whose length fails should leave devSize at its earlier value and give an error that contains the path. A read past the end should keep errno 28 and name the device. A test parser whose walkBitmap calls walkReplayed with a closure that throws std::bad_alloc on the second or third pass should get errno 12 from getBmp, and a second getBmp should then visit the same views in the same order as a parser that never failed. For the factory, a view whose readAt throws should give null, errno 12 and a single entry in refusals.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/chunks.h"
@@ -15,6 +16,29 @@
 
 static const char kFile[] = "fsbmp";
 #define HERE JX_LOCATION(kFile)
+
+namespace {
+
+// Puts another view in a parser's slot for one scope. The view that was there comes back at the
+// scope's end, also when an exception leaves it: a walk's buffers throw std::bad_alloc, and a
+// parser left on the wrong view would map the wrong state at its next getBmp.
+class ScopedView {
+ public:
+  ScopedView(std::shared_ptr<fsbmp::DeviceView>* slot,
+             const std::shared_ptr<fsbmp::DeviceView>& during)
+      : slot_(slot), before_(*slot) {
+    *slot_ = during;
+  }
+  ~ScopedView() { *slot_ = before_; }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+ private:
+  std::shared_ptr<fsbmp::DeviceView>* slot_;
+  std::shared_ptr<fsbmp::DeviceView> before_;
+};
+
+}  // namespace
 
 // With no view given, the parser reads devFile through a FileView.
 FsParser::FsParser(const std::string& dev) : FsParser(dev, nullptr) {}
@@ -51,11 +75,13 @@
 }
 
 // Another view reports its own length. A whole file is measured with a second descriptor opened by
-// path and seeked to its end, so devFile is not touched.
+// path and seeked to its end, so devFile is not touched. devSize changes only once the length is
+// known: a failure leaves it as it was.
 CVoError FsParser::init() {
   if (!view->isWholeFile()) {
     int64_t length = 0;
     CVoError err = view->length(&length);
+    if (err.code < 0) return err.Push(HERE, "Couldn't get the length of %s", devPath.c_str());
     devSize = length;
     return err;
   }
@@ -64,12 +90,19 @@
   if (err.code < 0) return err.Push(HERE, "Couldn't open %s for reading", devPath.c_str());
   int64_t end = 0;
   err = file.Seek(0, SEEK_END, &end);
+  if (err.code < 0) return err.Push(HERE, "Couldn't find the end of %s", devPath.c_str());
   devSize = end;
   return err;
 }
 
+// readViewBlocks is given no path, so a failed read gets the device's name here, along with the
+// blocks that were asked for. The errno stays the one that readViewBlocks reported.
 CVoError FsParser::readBlocks(void* buf, int blockBytes, long long block, int count) {
-  return fsbmp::readViewBlocks(HERE, view.get(), buf, blockBytes, block, count);
+  CVoError err = fsbmp::readViewBlocks(HERE, view.get(), buf, blockBytes, block, count);
+  if (err.code < 0)
+    return err.Push(HERE, "Couldn't read %s at block %lld (%d x %d bytes)", devPath.c_str(), block,
+                    count, blockBytes);
+  return err;
 }
 
 // These base versions refuse a journal device, a member device or verification with errno 22.
@@ -138,20 +171,22 @@
   CVoError err = walk();
   if (err.code < 0) return err;
   if (alsoReplayed) {
-    std::shared_ptr<fsbmp::DeviceView> replayed = view;
-    view = alsoReplayed;
+    const ScopedView other(&view, alsoReplayed);
     err = walk();
-    view = replayed;
-    if (err.code < 0) return err;
+    // Says which replay failed: the first pass returns its errors as they are.
+    if (err.code < 0)
+      return err.Push(FSBMP_AT(where),
+                      "Couldn't map %s as another replay of its journal would leave it",
+                      devPath.c_str());
   }
   // With no replay layer, the first pass has already read the device as it stands.
   if (view == onDisk) return CVoError();
   // The device's own maps of a crash-consistent snapshot need not agree with one another, so
-  // this pass only adds what it can read, and its failures are not errors.
-  std::shared_ptr<fsbmp::DeviceView> replayed = view;
-  view = onDisk;
+  // this pass only adds what it can read, and the errors it returns are dropped. A
+  // std::bad_alloc says nothing about the maps, so it is not caught here: buildBitmap makes it
+  // a failure of the whole getBmp.
+  const ScopedView asItStands(&view, onDisk);
   walk();
-  view = replayed;
   return CVoError();
 }
 
@@ -162,7 +197,7 @@
 
 // Outputs are written only on success; resetOutputs clears them first. The holder owns the bitmap
 // until release, so it is freed if the walk fails. *bmpSize receives the chunk count, not the byte
-// count.
+// count. Running out of memory gives an ENOMEM error, in the walk as for the bitmap itself.
 CVoError FsParser::buildBitmap(const JxCodeLocation& where, const BitmapRules& rules, int chunkSize,
                                void** bmp, long long* bmpSize) {
   if (rules.resetOutputs) {
@@ -188,9 +223,20 @@
   FsParserAutoChunkBmp holder;
   err = holder.init(static_cast<size_t>(bytes));
   if (err.code < 0)
-    return err.Push(where, "Couldn't allocate %lld-byte bitmap", static_cast<long long>(bytes));
-
-  err = walkBitmap(where, layout, holder.bitmap);
+    return err.Push(where,
+                    "Couldn't allocate %lld-byte bitmap for the %lld chunks of %d bytes of %s",
+                    static_cast<long long>(bytes), static_cast<long long>(layout.nChunks),
+                    chunkSize, devPath.c_str());
+
+  // The walk's own buffers throw when memory runs out. Callers of getBmp look for an error value,
+  // so that is what they get; holder frees the bitmap.
+  try {
+    err = walkBitmap(where, layout, holder.bitmap);
+  } catch (const std::bad_alloc&) {
+    return JxErrorUtil::ErrorErrNo(where, ENOMEM,
+                                   "Ran out of memory while mapping %s in chunks of %d bytes",
+                                   devPath.c_str(), chunkSize);
+  }
   if (err.code < 0) return err;
 
   *bmpSize = static_cast<long long>(layout.nChunks);
@@ -200,14 +246,24 @@
 
 // Tries each registered type in table order. The first whose onView leaves err non-negative wins.
 // Each refusal is recorded with its type's kind, and when every type refuses, null is returned
-// with err holding the last refusal.
+// with err holding the last refusal. A probe that runs out of memory ends the search with an
+// ENOMEM error, recorded like a refusal: the refusals of the types after it would hide that this
+// one never reached a verdict.
 FsParser* fsbmp::probeView(const std::shared_ptr<DeviceView>& view, const std::string& dev,
                            CVoError* err, std::vector<FsParser::Refusal>* refusals) {
   size_t count = 0;
   const FileSystemType* types = fileSystemTypes(&count);
   for (size_t i = 0; i < count; ++i) {
     // unique_ptr frees any parser that comes back together with an error.
-    std::unique_ptr<FsParser> p(types[i].onView(view, dev, err));
+    std::unique_ptr<FsParser> p;
+    try {
+      p.reset(types[i].onView(view, dev, err));
+    } catch (const std::bad_alloc&) {
+      *err = JxErrorUtil::ErrorErrNo(HERE, ENOMEM, "Ran out of memory while looking for %s on %s",
+                                     types[i].name, dev.c_str());
+      if (refusals) refusals->push_back({types[i].kind, *err});
+      return nullptr;
+    }
     if (err->code >= 0) return p.release();
     if (refusals) refusals->push_back({types[i].kind, *err});
   }
